In the spatial denoise tests, the alignment of the picture planes follows only from the width and the parity of the seed. A picture whose width is a multiple of 128 therefore always has its luma rows at multiples of 128 bytes, and the chroma-only case always starts at a page. Code that wrongly relies on such alignment would pass there. We want the same bit-for-bit comparison with planes at other alignments, for pictures below and above 256 rows, on each vector target, and with luma or chroma alone. A failure should say which alignment it had. Existing calls must keep their present placement.

`checkBody` runs one call of the entry and compares the whole picture with the reference. It derives the placement of the planes from the seed: an even seed puts them at the end of their memory, against the protected page behind them, and an odd seed puts them at the start, right after the protected page before them. Only the side is passed to `SpatialCallFixture`, so the start address of a plane is a by-product of the side and the plane's size.

For some widths that by-product hardly varies. Luma rows lie a multiple of 128 bytes apart, so all rows of a plane share the alignment of the first one. Take `checkBody(128, 128, 801, Content::kNatural)`: the seed is odd, so the luma plane begins at a page start. With seed 800 the plane ends at a page end, and because it holds exactly 128 times 128 bytes, it again begins at a multiple of 128. Both sides give the same luma alignment, and changing the seed cannot produce another one. An aligned load that slipped into a kernel path would go unnoticed in such calls.

The chroma-only call in `LumaOrChromaAlone` has a similar blind spot. It uses seed 901 at both heights, which is odd, so its planes always begin at a page. The same holds for the 198 x 134 picture with seed 601 in the per-target test. That one matters most, because alignment mistakes tend to belong to one vector width, and this test is where the targets are switched.

The harness already has what is needed. `Placement` carries a `shift` next to the side, which is the number of bytes between the block and the protected page, and the fixture accepts a whole `Placement`. So I give `checkBody` a last parameter `shift` with default 0 and pass `{side, shift}` on. I considered adding more widths instead, but that changes the size, the content and the band shapes together with the address, and it still cannot misalign the luma of a picture that is 128 or 384 wide. Taking a full `Placement` as the parameter would also work, but the side is deliberately tied to the seed, and callers would then have to repeat that choice.

The default of 0 matters for more than convenience. A shifted plane no longer touches the protected page, so a stray access of a few bytes lands in the gap and does not die. The calls without a shift keep that protection, and for this reason the per-target test and `LumaOrChromaAlone` run with shift 0 as well as with a shifted placement, and do not replace one by the other.

With the parameter in place, seed 801 at 128 x 128 and shift 33 puts the luma rows 33 bytes past a multiple of 128. Seed 800 with shift 1 moves the plane one byte towards lower addresses, so its rows sit at 127 modulo 128. The chroma planes of that picture are 64 wide with rows 128 apart, so they move from 64 to 63. The expected planes get the same placement, and the comparison itself does not change.

The new test uses shifts 1, 2, 15, 16, 33 and 64, which cover odd addresses as well as addresses aligned to 16 or 64 bytes but not to 128. It runs them at 128 x 128 and at 384 x 320, which lie on either side of the height of 256 where band cutting starts to matter, with an even and an odd seed for each size. I take sizes, seeds and contents that other tests here already use without a shift. If only the shifted call fails, the alignment is the cause, and not a new draw of random settings.

The plane addresses carry no alignment requirement in the interface, and odd widths at the end of memory already produce odd addresses, so I expect these cases to hold for the entry as it is. The trace text has to name the shift, because size, content and seed no longer identify a call. The comment above `checkBody` has to explain the new parameter too.

@@ -16,14 +16,17 @@
 namespace {
 
 // Compares one call, over the whole picture, with the reference. Each seed parity puts the planes
-// at a different side of their memory. Afterwards it checks that the call writes something exactly
-// when luma or chroma is enabled.
-void checkBody(int width, int height, uint64_t seed, Content content, bool luma = true, bool chroma = true) {
+// at a different side of their memory, and shift keeps them that many bytes away from the protected
+// page there, which changes their alignment. Without a shift a stray access dies at once, so that
+// is the default. Afterwards it checks that the call writes something exactly when luma or chroma
+// is enabled.
+void checkBody(int width, int height, uint64_t seed, Content content, bool luma = true, bool chroma = true,
+               int shift = 0) {
     const testing::ScopedTrace trace(__FILE__, __LINE__,
                                      std::to_string(width) + "x" + std::to_string(height) + " " + nameOf(content) +
-                                         ", seed " + std::to_string(seed));
+                                         ", seed " + std::to_string(seed) + ", shift " + std::to_string(shift));
     const auto side = seed % 2 == 0 ? Placement::kAtEnd : Placement::kAtStart;
-    SpatialCallFixture call(width, height, seed, content, {side});
+    SpatialCallFixture call(width, height, seed, content, {side, shift});
     call.dn.lumaNrEnable = luma ? 1 : 0;
     // Chroma is enabled with -1 rather than 1, so the written check below passes only if any
     // nonzero value turns chroma on.
@@ -53,8 +56,11 @@
 
 TEST(SpatialBodies, EqualTheirDefinitionOnEachTarget) {
     forEachTarget([] {
-        checkBody(300, 260, 600, Content::kNatural);
-        checkBody(198, 134, 601, Content::kNatural);
+        // Shift 1 puts all planes of both pictures at odd addresses.
+        for (const int shift : {0, 1}) {
+            checkBody(300, 260, 600, Content::kNatural, true, true, shift);
+            checkBody(198, 134, 601, Content::kNatural, true, true, shift);
+        }
     });
 }
 
@@ -105,6 +111,19 @@
     checkBody(134, 8000, 702, Content::kRandom);
 }
 
+// At widths that are multiples of 128 every luma row starts at a multiple of 128 bytes, whichever
+// side of the memory the plane is at; only a shift changes that. Sizes, seeds and contents are those
+// of calls in other tests here, so that the alignment alone is new.
+TEST(SpatialBodies, EqualTheirDefinitionAtOtherAlignments) {
+    for (const int shift : {1, 2, 15, 16, 33, 64}) {
+        // An even and an odd seed each, for the two sides.
+        checkBody(128, 128, 800, Content::kNatural, true, true, shift);
+        checkBody(128, 128, 801, Content::kNatural, true, true, shift);
+        checkBody(384, 320, 534, Content::kSingle, true, true, shift);
+        checkBody(384, 320, 535, Content::kNatural, true, true, shift);
+    }
+}
+
 TEST(SpatialBodies, EveryStrength) {
     // Each of the 60 seeds draws its own random settings at a fixed 128 x 128 size.
     for (int seed = 0; seed < 60; ++seed) checkBody(128, 128, 800 + seed, Content::kNatural);
@@ -112,9 +131,12 @@
 
 TEST(SpatialBodies, LumaOrChromaAlone) {
     for (const int height : {140, 264}) {
-        checkBody(144, height, 900, Content::kNatural, true, false);
-        checkBody(144, height, 901, Content::kNatural, false, true);
-        checkBody(144, height, 902, Content::kNatural, false, false);
+        // Seed 901 puts the planes of the chroma-only call at a page's start: only a shift misaligns them.
+        for (const int shift : {0, 3}) {
+            checkBody(144, height, 900, Content::kNatural, true, false, shift);
+            checkBody(144, height, 901, Content::kNatural, false, true, shift);
+            checkBody(144, height, 902, Content::kNatural, false, false, shift);
+        }
     }
 }
 
